The document saving tests always have something at the target before a save fails, or have no program folder at all. The very first export into an existing folder is not covered on failure. Please cover that case: a writer that gives up partway must leave no file, an empty program folder marked read-only must refuse the save and stay empty, and a first document must not be present under its final name while it is still being written. After either failure, a later save should succeed, because users will simply export again.

saveDocument promises that a document is written in full or not at all: the text goes to a temporary file beside the target, which takes its place once every byte is written. The tests hold it to that promise mostly from one side, where a document already exists. The slot failedWriteKeepsThePreviousDocument says so in its name, and the rows of unwritable mostly ask whether the old state survived.

In unwritable, the "taken" row puts a directory at the target path, the "missing" row removes the folder, and the final else branch writes "previous" before it marks anything read-only. No row has a usable folder without a document in it. That is the state of a program folder before its first export, so it deserves its own checks.

The distinction matters because a first export can go wrong in a way that a replacement hides. Suppose saveDocument wrote straight to the final name whenever no file was there yet, and used the temporary file only for replacements. Comparisons against "previous" would still pass, yet a failed first export would leave half a document that looks like a real one. The present cases would probably not notice.

I start with the writer that fails partway. With no file at Libri.xls, the writer sends "half a docu" and returns false. The save must return false and the folder listing, hidden files included, must be an empty QStringList. The listing is stronger than asking whether the target exists, since it also catches a temporary file left behind. The same path is then saved again with "whole document" and read back, which shows that the failure does not block the next attempt.

The second case looks at the folder during a successful save. The writer sends "first half, " and "second half", which are 12 and 11 bytes, and then asks whether the target exists before it returns. The header says that the replacement happens only once every byte is written, so the answer at that moment must be no. Afterwards the file must read "first half, second half". I start existedWhileWriting at true, so a writer that is never called makes the test fail instead of passing by accident.

I prefer to look from inside the writer rather than check the name of the temporary file. That name is the implementation's own choice, and a test tied to it would break on a harmless change. Whether the final name exists is what someone opening the folder would notice. The check also leaves buffering alone, because it says nothing about how many bytes have reached the disk.

The read-only folder fits better as another row of unwritable than as a separate test. The row uses the condition "empty", and its setup only applies kReadOnlyFolder to the folder that already exists. Without a branch of its own, an "empty" condition would fall into the else branch today, get a document holding "previous", and so repeat the "folder" row. With the branch, path does not exist when saveText is called with "new".

The checks after the failed save need the same care. At present every condition except "taken" and "missing" is compared with "previous", which would be wrong for a folder that never held a document. The "empty" row instead verifies that path does not exist. Once the write bits are restored, it also checks that the listing is empty, then saves "new" again and expects to read "new" back. That retry shows that the mark caused the refusal and that clearing it is enough.

The cleanup can stay as it is. In the "empty" row the setPermissions call on path fails, because there is no document, but the results are deliberately ignored. The comment there explains this by the missing row alone, so it has to mention the empty row too. The comments that speak of four ways, of the other two rows and of the read-only rows also need rewording, since there is now a third read-only row without old bytes. The existing checks for the two rows that start from a document keep their conditions and expected values.

These expectations rest on the contract in the header: a false return from the writer and a read-only folder both make the save fail, and a failed export never leaves half a document. The retry in the "empty" row depends on the owner write bit being enough to lift the mark. That is probably so, since an ordinary private folder gives write access to its owner alone. I leave out a check that the writer is not called for a read-only folder, because the contract does not say when the mark is examined.

@@ -49,6 +49,8 @@
 private slots:
     void createsAndReplaces();
     void failedWriteKeepsThePreviousDocument();
+    void failedFirstWriteLeavesNoDocument();
+    void firstDocumentAppearsOnlyWhenComplete();
     void unwritable_data();
     void unwritable();
 };
@@ -85,7 +87,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Scheda_Autore.rtf")});
 }
 
-// Four ways the target cannot be written; unwritable builds each one from the condition name.
+// With no earlier document to keep, the failure must leave the folder empty, and it must not stand
+// in the way of the next export.
+void TestDocumentFile::failedFirstWriteLeavesNoDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Libri.xls"));
+    const bool ok = saveDocument(path, [](QIODevice &out) {
+        out.write("half a docu");
+        return false;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(saveText(path, "whole document"));
+    QCOMPARE(readAll(path), QByteArray("whole document"));
+}
+
+// The writer looks for the document under its final name before it returns. The flag starts as true
+// so that a writer that is never called fails the test.
+void TestDocumentFile::firstDocumentAppearsOnlyWhenComplete()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Libri.xls"));
+    bool existedWhileWriting = true;
+    const bool ok = saveDocument(path, [&](QIODevice &out) {
+        const bool wrote = out.write("first half, ") == 12 && out.write("second half") == 11;
+        existedWhileWriting = QFile::exists(path);
+        return wrote;
+    });
+    QVERIFY(ok);
+    QVERIFY(!existedWhileWriting);
+    QCOMPARE(readAll(path), QByteArray("first half, second half"));
+}
+
+// Five ways the target cannot be written; unwritable builds each one from the condition name.
 void TestDocumentFile::unwritable_data()
 {
     QTest::addColumn<QString>("condition");
@@ -93,6 +128,7 @@
     QTest::newRow("document marked read-only") << QStringLiteral("document");
     QTest::newRow("name taken by a folder") << QStringLiteral("taken");
     QTest::newRow("folder missing") << QStringLiteral("missing");
+    QTest::newRow("program folder empty and marked read-only") << QStringLiteral("empty");
 }
 
 void TestDocumentFile::unwritable()
@@ -103,12 +139,15 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("Autori.xls"));
     // "taken" puts a directory where the document goes and "missing" removes the whole program
-    // folder. The other two start from a document holding "previous" and mark either that document
-    // or its folder read-only.
+    // folder. "empty" marks the program folder read-only before it holds any document. The other
+    // two start from a document holding "previous" and mark either that document or its folder
+    // read-only.
     if (condition == QLatin1String("taken")) {
         QVERIFY(QDir().mkpath(path));
     } else if (condition == QLatin1String("missing")) {
         QVERIFY(QDir(folder).removeRecursively());
+    } else if (condition == QLatin1String("empty")) {
+        QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
     } else {
         writeFile(path, "previous");
         if (condition == QLatin1String("document"))
@@ -120,18 +159,28 @@
     QVERIFY(!saveText(path, "new"));
 
     // A failed save must leave what was there: the directory in the taken row and the old bytes in
-    // the read-only rows. In the missing row there is nothing to read.
+    // the two rows that start from a document. In the empty row no document may have appeared, and
+    // in the missing row there is nothing to read.
     if (condition == QLatin1String("taken"))
         QVERIFY(QFileInfo(path).isDir());
+    else if (condition == QLatin1String("empty"))
+        QVERIFY(!QFile::exists(path));
     else if (condition != QLatin1String("missing"))
         QCOMPARE(readAll(path), QByteArray("previous"));
     // Write bits come back so QTemporaryDir can remove the tree. The results are not checked,
-    // since in the missing row neither path exists.
+    // since the empty row has no document and in the missing row neither path exists.
     QFile::setPermissions(folder, kReadOnlyFolder | QFile::WriteOwner);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // In the two read-only rows, no file, hidden ones included, may be left beside the document.
+    // In the two rows that start from a document, no file, hidden ones included, may be left
+    // beside it.
     if (condition == QLatin1String("folder") || condition == QLatin1String("document"))
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Autori.xls")});
+    // The empty row must still be empty, and with the mark gone the same save goes through.
+    if (condition == QLatin1String("empty")) {
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(saveText(path, "new"));
+        QCOMPARE(readAll(path), QByteArray("new"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFile)
